The menu flow tests cover only one kind of shop visit: a player with plenty of money buys a needle and plays at once. Nothing checks a player who leaves without buying, one who is a coin short, one who has exactly the price, or whether the needle won is still there on the next visit. The calendar is followed for a single claimed day. We want these cases covered, since they decide whether players lose money or needles. The repeated steps for claiming, reloading and shopping should also be written once and say which wait ran out.

The shop test starts with 5000 coins, claims the day's reward, presses buyButton, and compares Data().Money() with the earlier amount less the cost. That proves the price is taken when the player has far more than enough. It says nothing about the boundary between enough and not enough, and nothing about a player who only looks around.

The boundary deserves its own cases because a wrong comparison there is invisible to the present test. Suppose the needle costs 300 and the player has 5000 when the money is read. The present lines expect 4700 afterwards, and they get it whether the shop compares with "at least" or with "more than". With exactly 300 coins the two comparisons differ: the first sells the needle and leaves 0, the second refuses. With 299 coins a correct shop refuses and leaves 299. DataManager::CheckForSpend is written as Money() >= money, so these are the results I expect from the program as it stands.

The price should not be hard-coded, because it comes from the shop's configuration. I read it from CostUnlockTool() on one visit, close the shop, set the money relative to that price, and reload the menu. The next visit then opens the shop with the money already in place. Setting the money while the shop is open would be shorter, but the test would then also depend on whether the buy button follows a change of money behind its back, which is a different question.

The reload in between has to leave the price alone, otherwise the amounts mean nothing. I therefore compare the price on the second visit with the one read on the first, and fail with both numbers when they differ. I also refuse to go on when the price is not positive or when no needle is locked, because a refusal would prove nothing in that situation.

For the player who is a coin short, I do not want to fix how the shop refuses. The button may be impossible to press, or the press may be answered with a message. Both are acceptable, so the result of the press is deliberately ignored. What the test pins down is the outcome: no roulette has run, the money is the same, the number of locked needles is the same, and the equipped needle is the same. An absence cannot be waited for, so some frames pass first, as the calendar test already does with Frames(30). This test ends there, so a message that may be left open cannot get in the way of a later step.

The number of locked needles is a useful second measure of a sale. Today the test checks the money and the equipped needle, but a shop that equips a needle without recording it as owned would pass. LockedToolCount(false) counts the ordinary page's needles that are not owned yet, so a purchase must lower it by exactly one. ScreenShopTools states that the prize is owned before the roulette starts, so in the existing test I can compare the count right after the press, next to the money.

The next gap is persistence. The present test goes from the shop straight to the level without a reload, so it would not notice a needle that is equipped only in the running scene. A new case buys a needle, closes the shop, reloads the menu, and checks that the profile still names the same prize. It then opens the shop to see that the count of locked needles is still one lower, and plays to see that the template in hand is the prize's. The mapping is the one the shop test uses: the enum value plus one, so a prize with value 4 means template 5, matched as a prefix of the object's name.

The visit without a purchase is the mirror image. It records the money, the equipped needle and the locked count inside the shop, closes it, and compares all three. It then starts the level and checks the needle in hand as well. I read the money only once the needles' page is open, after the day's reward is claimed, so the reward itself cannot be mistaken for a change made by the shop.

The calendar test currently claims one day, sees a second visit on that day without the calendar, moves the clock by 24 * 3600 seconds and sees the calendar again. It stops before claiming the second day. A claim that is remembered only for the first day would therefore pass. Running the same sequence twice closes this gap: the second claim must silence the calendar for its own day, and the third day must bring it back. The initial check that the calendar opens the first visit stays in front of the loop.

These cases need the same steps over and over: claim and wait, reload and wait, open the shop, close it, play. The claim with its wait already stands in every existing test, and the reload with its two waits stands in ToTheMenu and twice in the calendar test. Adding four more tests by copying would make this much worse, so the steps become members of the MenuFlow fixture and the existing tests use them too. The limits in simulated seconds stay as they are for each wait that moves.

I considered plain bool results like Press has, but a step made of several waits would then report only that it is false. Void helpers with ASSERT inside have the weakness that ToTheMenu already documents: a failed ASSERT leaves only the helper, and the test runs on. An AssertionResult from GoogleTest avoids both problems. The test asserts the step and stops, and the message says whether, for example, the loading scene or the menu did not appear. The type has to be written as ::testing::AssertionResult, because inside hc::testing the shorter testing:: would find the project's own namespace.

Two details must survive the move. The reload has to see "loading" before it waits for "game_universal", since the scene being left has the same name as the one awaited; that comment moves along with the waits. Closing the shop must still wait for both halves, the menu shown and the shop gone, because the menu may appear first. In the calendar loop, the wait for the reward comes after the wait for the menu, and the menu is checked once more when the reward is there, so neither condition is lost.

The existing shop test keeps its own order of checks. It looks at the menu's disappearance and the 3D view right after the shop opens, so it uses the step that only opens the shop and presses toolsTab itself later. It also compares the money directly after the press, before the roulette ends, so it does not use the combined purchase step, which waits for the roulette to stop. The camera check after closing and the stroke over the plate remain in place.

What remains outside these cases is the special needles' page and the purchase with videos; they follow other buttons and costs, and they would need a setup of their own. The opening comment of the file lists what the tests walk through, so it gains the new shop visits. No new include is needed: the shop screen, the template names and the profile are already used here, and GoogleTest comes with the fixture.

@@ -1,5 +1,7 @@
 // The menu in the real main scene, as a player goes through it: the day's reward on the way in,
-// the shop where a needle is bought and equipped, the level played with that needle; the settings
+// the shop where a needle is bought and equipped, the level played with that needle; the shop left
+// without buying, entered a coin short or with exactly the price, and the needle won found again on
+// the next visit; the settings
 // opened from the menu and from a level; the calendar only while a day can be claimed.
 #include <ctime>
 #include <memory>
@@ -66,12 +68,84 @@
     Data().SetIdLevel(3);
     prepare(Data());
     Manager().SetNeedSkipMenu(false);
+    ASSERT_TRUE(ReloadTheMenu());
+  }
+
+  // The steps of a visit. Each result says which wait ran out, so a test asserts a whole step at
+  // once and stops there when it fails.
+
+  // Comes back to the menu through "loading", with the profile as it is now.
+  ::testing::AssertionResult ReloadTheMenu() {
     Manager().LoadMenu();
     // The scene being left has the same name as the one awaited, so the loading scene has to be
     // seen first; otherwise the next wait could be met by the old scene.
-    ASSERT_TRUE(RunUntil([this] { return Active() == "loading"; }, 5));
-    ASSERT_TRUE(RunUntil([this] { return Active() == "game_universal" && Shown<ui::ScreenMenu>(); }, 15));
-  }
+    if (!RunUntil([this] { return Active() == "loading"; }, 5))
+      return ::testing::AssertionFailure() << "the loading scene did not appear";
+    if (!RunUntil([this] { return Active() == "game_universal" && Shown<ui::ScreenMenu>(); }, 15))
+      return ::testing::AssertionFailure() << "the menu did not appear";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ClaimTheDay() {
+    if (!Press("ScreenDailyRewards", "claimButton"))
+      return ::testing::AssertionFailure() << "the day's reward could not be claimed";
+    if (!RunUntil([] { return !Shown<ui::ScreenDailyRewards>(); }, 2))
+      return ::testing::AssertionFailure() << "the calendar did not close";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult OpenTheShop() {
+    if (!Press("ScreenMenu", "shopToolButton"))
+      return ::testing::AssertionFailure() << "the shop's button could not be pressed";
+    if (!RunUntil([] { return Shown<ui::ScreenShopTools>(); }, 2))
+      return ::testing::AssertionFailure() << "the shop did not appear";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult OpenTheNeedlesPage() {
+    if (const auto opened = OpenTheShop(); !opened) return opened;
+    if (!Press("ScreenShopTools", "toolsTab"))
+      return ::testing::AssertionFailure() << "the needles' tab could not be pressed";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult CloseTheShop() {
+    if (!Press("ScreenShopTools", "closeButton"))
+      return ::testing::AssertionFailure() << "the shop's close button could not be pressed";
+    // Both halves are needed, because the menu may show before the shop has finished closing.
+    if (!RunUntil([] { return Shown<ui::ScreenMenu>() && !Shown<ui::ScreenShopTools>(); }, 2))
+      return ::testing::AssertionFailure() << "the shop did not give way to the menu";
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the needles' page with the price of a needle plus `extra` coins. The price is read on one
+  // visit and the money set before the next, so the shop opens with the money already in place.
+  ::testing::AssertionResult OpenTheNeedlesPageWithThePricePlus(int extra) {
+    if (const auto opened = OpenTheNeedlesPage(); !opened) return opened;
+    const int cost = Shop().CostUnlockTool();
+    if (cost <= 0 || Shop().LockedToolCount(false) <= 0)
+      return ::testing::AssertionFailure() << "no needle to buy, price " << cost;
+    if (const auto closed = CloseTheShop(); !closed) return closed;
+    Data().SetMoney(cost + extra);
+    if (const auto reloaded = ReloadTheMenu(); !reloaded) return reloaded;
+    if (const auto opened = OpenTheNeedlesPage(); !opened) return opened;
+    if (Shop().CostUnlockTool() != cost)
+      return ::testing::AssertionFailure()
+             << "the price went from " << cost << " to " << Shop().CostUnlockTool();
+    return ::testing::AssertionSuccess();
+  }
+  // Buys with money on the needles' page and waits until the prize is equipped.
+  ::testing::AssertionResult BuyANeedle() {
+    if (!Press("ScreenShopTools", "buyButton"))
+      return ::testing::AssertionFailure() << "the buy button could not be pressed";
+    if (!RunUntil([] { return !Shop().IsRouletteRunning(); }, 5))
+      return ::testing::AssertionFailure() << "the roulette did not stop";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult PlayFromTheMenu() {
+    if (!Press("ScreenMenu", "playButton"))
+      return ::testing::AssertionFailure() << "the play button could not be pressed";
+    if (!RunUntil([] { return Playing(); }, 3))
+      return ::testing::AssertionFailure() << "the level did not start";
+    return ::testing::AssertionSuccess();
+  }
+  // Looked up on every call, since a reload replaces the screens. Only for use once the shop is open.
+  static ui::ScreenShopTools& Shop() { return *Screen<ui::ScreenShopTools>(); }
   // Gives the name of the object that the current needle hangs from, or an empty string when there
   // is no input controller, needle or parent.
   static std::string NeedleInHand() {
@@ -88,11 +162,9 @@
 TEST_F(MenuFlow, TheMenuLeadsToTheShopWhereANeedleIsBoughtEquippedAndPlayedWith) {
   ToTheMenu([](profile::DataManager& data) { data.SetMoney(5000); });
   ASSERT_TRUE(Shown<ui::ScreenDailyRewards>()) << "the first day's reward opens the visit";
-  ASSERT_TRUE(Press("ScreenDailyRewards", "claimButton"));
-  ASSERT_TRUE(RunUntil([] { return !Shown<ui::ScreenDailyRewards>(); }, 2));
-
-  ASSERT_TRUE(Press("ScreenMenu", "shopToolButton"));
-  ASSERT_TRUE(RunUntil([] { return Shown<ui::ScreenShopTools>(); }, 2));
+  ASSERT_TRUE(ClaimTheDay());
+
+  ASSERT_TRUE(OpenTheShop());
   EXPECT_FALSE(Screen<ui::ScreenMenu>()->IsShowed()) << "the shop takes the menu's place";
   auto* preview = engine::FindObjectOfType<ui::ShopViewModelController>();
   ASSERT_NE(preview, nullptr);
@@ -101,11 +173,13 @@
   ASSERT_TRUE(Press("ScreenShopTools", "toolsTab"));
   // Money and price are both read before the press, since buying may change either of them.
   const auto money = Data().Money();
-  const int cost = Screen<ui::ScreenShopTools>()->CostUnlockTool();
+  const int cost = Shop().CostUnlockTool();
+  const int locked = Shop().LockedToolCount(false);
   ASSERT_TRUE(Press("ScreenShopTools", "buyButton"));
-  // Compared before the roulette is waited for: the price is taken at the press, not when the
-  // roulette stops.
+  // Compared before the roulette is waited for: the price is taken and the needle owned at the
+  // press, not when the roulette stops.
   EXPECT_EQ(Data().Money(), money - cost);
+  EXPECT_EQ(Shop().LockedToolCount(false), locked - 1);
   ASSERT_TRUE(RunUntil([] { return !Screen<ui::ScreenShopTools>()->IsRouletteRunning(); }, 5));
   const auto prize = Data().PlayerData().CurrentTypeTool;
   ASSERT_NE(prize, profile::TypeToolEnum::Tool1) << "the needle won is equipped";
@@ -119,12 +193,9 @@
   EXPECT_EQ(NeedleInHand().rfind(needle, 0), 0u) << NeedleInHand();
   ASSERT_NE(preview->ShownTool(), nullptr);
 
-  ASSERT_TRUE(Press("ScreenShopTools", "closeButton"));
-  // Both halves are needed, because the menu may show before the shop has finished closing.
-  ASSERT_TRUE(RunUntil([] { return Shown<ui::ScreenMenu>() && !Shown<ui::ScreenShopTools>(); }, 2));
+  ASSERT_TRUE(CloseTheShop());
   EXPECT_FALSE(preview->IsToolCameraOn()) << "the 3D view goes with the shop";
-  ASSERT_TRUE(Press("ScreenMenu", "playButton"));
-  ASSERT_TRUE(RunUntil([] { return Playing(); }, 3));
+  ASSERT_TRUE(PlayFromTheMenu());
   EXPECT_EQ(NeedleInHand().rfind(needle, 0), 0u) << "the level is played with the needle bought";
 
   // A stroke over the plate with that needle breaks it.
@@ -164,10 +235,77 @@
   EXPECT_EQ(NeedleInHand().rfind(needle, 0), 0u);
 }
 
+TEST_F(MenuFlow, AShopLeftWithoutBuyingChangesNeitherTheMoneyNorTheNeedle) {
+  ToTheMenu([](profile::DataManager& data) { data.SetMoney(5000); });
+  ASSERT_TRUE(ClaimTheDay());
+  ASSERT_TRUE(OpenTheNeedlesPage());
+  const auto money = Data().Money();
+  const auto tool = Data().PlayerData().CurrentTypeTool;
+  const int locked = Shop().LockedToolCount(false);
+  ASSERT_TRUE(CloseTheShop());
+  EXPECT_EQ(Data().Money(), money);
+  EXPECT_EQ(Data().PlayerData().CurrentTypeTool, tool);
+  EXPECT_EQ(Shop().LockedToolCount(false), locked);
+  ASSERT_TRUE(PlayFromTheMenu());
+  const std::string needle = app::ToolTemplateName(static_cast<int>(tool) + 1);
+  EXPECT_EQ(NeedleInHand().rfind(needle, 0), 0u) << NeedleInHand();
+}
+
+TEST_F(MenuFlow, ANeedleIsNotSoldToAPlayerOneCoinShort) {
+  ToTheMenu([](profile::DataManager&) {});
+  ASSERT_TRUE(ClaimTheDay());
+  ASSERT_TRUE(OpenTheNeedlesPageWithThePricePlus(-1));
+  const auto money = Data().Money();
+  ASSERT_EQ(money, Shop().CostUnlockTool() - 1);
+  const auto tool = Data().PlayerData().CurrentTypeTool;
+  const int locked = Shop().LockedToolCount(false);
+  // The result is left alone: the button may refuse the press, or the shop may answer it with a
+  // message. Either way nothing may be sold.
+  Press("ScreenShopTools", "buyButton", 1.0);
+  Frames(30);
+  EXPECT_FALSE(Shop().IsRouletteRunning());
+  EXPECT_TRUE(Shop().RouletteTrail().empty());
+  EXPECT_EQ(Data().Money(), money);
+  EXPECT_EQ(Data().PlayerData().CurrentTypeTool, tool);
+  EXPECT_EQ(Shop().LockedToolCount(false), locked);
+}
+
+TEST_F(MenuFlow, ANeedleIsSoldToAPlayerWithExactlyItsPrice) {
+  ToTheMenu([](profile::DataManager&) {});
+  ASSERT_TRUE(ClaimTheDay());
+  ASSERT_TRUE(OpenTheNeedlesPageWithThePricePlus(0));
+  ASSERT_EQ(Data().Money(), Shop().CostUnlockTool());
+  const int locked = Shop().LockedToolCount(false);
+  ASSERT_TRUE(BuyANeedle());
+  EXPECT_EQ(Data().Money(), 0);
+  EXPECT_EQ(Shop().LockedToolCount(false), locked - 1);
+  ASSERT_FALSE(Shop().RouletteTrail().empty());
+  EXPECT_EQ(Shop().RouletteTrail().back(), static_cast<int>(Data().PlayerData().CurrentTypeTool));
+}
+
+TEST_F(MenuFlow, TheNeedleBoughtIsStillOwnedAndInHandOnTheNextVisit) {
+  ToTheMenu([](profile::DataManager& data) { data.SetMoney(5000); });
+  ASSERT_TRUE(ClaimTheDay());
+  ASSERT_TRUE(OpenTheNeedlesPage());
+  const int locked = Shop().LockedToolCount(false);
+  ASSERT_TRUE(BuyANeedle());
+  const auto prize = Data().PlayerData().CurrentTypeTool;
+  ASSERT_NE(prize, profile::TypeToolEnum::Tool1);
+  ASSERT_TRUE(CloseTheShop());
+
+  ASSERT_TRUE(ReloadTheMenu());
+  EXPECT_EQ(Data().PlayerData().CurrentTypeTool, prize);
+  ASSERT_TRUE(OpenTheShop());
+  EXPECT_EQ(Shop().LockedToolCount(false), locked - 1);
+  ASSERT_TRUE(CloseTheShop());
+  ASSERT_TRUE(PlayFromTheMenu());
+  const std::string needle = app::ToolTemplateName(static_cast<int>(prize) + 1);
+  EXPECT_EQ(NeedleInHand().rfind(needle, 0), 0u) << NeedleInHand();
+}
+
 TEST_F(MenuFlow, TheSettingsGiveBackTheMenuAndTheLevelTheirStateEveryTime) {
   ToTheMenu([](profile::DataManager&) {});
-  ASSERT_TRUE(Press("ScreenDailyRewards", "claimButton"));
-  ASSERT_TRUE(RunUntil([] { return !Shown<ui::ScreenDailyRewards>(); }, 2));
+  ASSERT_TRUE(ClaimTheDay());
   // The second round catches a state that was restored once but not remembered correctly for the
   // next opening.
   for (int time = 0; time < 2; ++time) {
@@ -213,8 +351,7 @@
   auto opener = std::make_shared<UrlRecorder>();
   ads::PrivacyPolicy::SetOpener(opener);
   ToTheMenu([](profile::DataManager&) {});
-  ASSERT_TRUE(Press("ScreenDailyRewards", "claimButton"));
-  ASSERT_TRUE(RunUntil([] { return !Shown<ui::ScreenDailyRewards>(); }, 2));
+  ASSERT_TRUE(ClaimTheDay());
   ASSERT_TRUE(Press("ScreenTop", "settingButton"));
   ASSERT_TRUE(Press("ScreenSetting", "privacyButton"));
   // Comparing the whole list also proves that the page was opened exactly once.
@@ -227,30 +364,28 @@
 TEST_F(MenuFlow, TheCalendarOpensAMenuVisitOnlyWhileADayCanBeClaimed) {
   ToTheMenu([](profile::DataManager&) {});
   EXPECT_TRUE(Shown<ui::ScreenDailyRewards>());
-  ASSERT_TRUE(Press("ScreenDailyRewards", "claimButton"));
-  ASSERT_TRUE(RunUntil([] { return !Shown<ui::ScreenDailyRewards>(); }, 2));
-  // The next visit the same day: the menu alone.
-  Manager().LoadMenu();
-  ASSERT_TRUE(RunUntil([this] { return Active() == "loading"; }, 5));
-  ASSERT_TRUE(RunUntil([this] { return Active() == "game_universal" && Shown<ui::ScreenMenu>(); }, 15));
-  // An absence cannot be waited for, so these frames give a late calendar the chance to appear
-  // before the check.
-  Frames(30);
-  EXPECT_FALSE(Shown<ui::ScreenDailyRewards>());
-  // A day later the next day's reward comes with the menu.
-  clock += 24 * 3600;
-  // The clock has already moved on, so this visit opens on the new day.
-  Manager().LoadMenu();
-  ASSERT_TRUE(RunUntil([this] { return Active() == "loading"; }, 5));
-  ASSERT_TRUE(
-      RunUntil([this] { return Active() == "game_universal" && Shown<ui::ScreenDailyRewards>(); }, 15));
-  EXPECT_TRUE(Shown<ui::ScreenMenu>());
+  // The second round catches a claim that is remembered for the first day only.
+  for (int day = 0; day < 2; ++day) {
+    SCOPED_TRACE(day);
+    ASSERT_TRUE(ClaimTheDay());
+    // The next visit the same day: the menu alone.
+    ASSERT_TRUE(ReloadTheMenu());
+    // An absence cannot be waited for, so these frames give a late calendar the chance to appear
+    // before the check.
+    Frames(30);
+    EXPECT_FALSE(Shown<ui::ScreenDailyRewards>());
+    // A day later the next day's reward comes with the menu.
+    clock += 24 * 3600;
+    // The clock has already moved on, so this visit opens on the new day.
+    ASSERT_TRUE(ReloadTheMenu());
+    ASSERT_TRUE(RunUntil([] { return Shown<ui::ScreenDailyRewards>(); }, 2));
+    EXPECT_TRUE(Shown<ui::ScreenMenu>());
+  }
 }
 
 TEST_F(MenuFlow, TheAlbumShowsTheStickersAndTheStickerDoorStartsTheStickerMode) {
   ToTheMenu([](profile::DataManager&) {});
-  ASSERT_TRUE(Press("ScreenDailyRewards", "claimButton"));
-  ASSERT_TRUE(RunUntil([] { return !Shown<ui::ScreenDailyRewards>(); }, 2));
+  ASSERT_TRUE(ClaimTheDay());
   ui::ScreenMenu& menu = *Screen<ui::ScreenMenu>();
   // An inactive "coming" object means that the door behind it is open for use.
   EXPECT_FALSE(menu._openBookComing->ActiveSelf());
@@ -268,8 +403,7 @@
 
 TEST_F(MenuFlow, TheMiniGamesDoorPlaysTheProfilesCurrentMiniGame) {
   ToTheMenu([](profile::DataManager&) {});
-  ASSERT_TRUE(Press("ScreenDailyRewards", "claimButton"));
-  ASSERT_TRUE(RunUntil([] { return !Shown<ui::ScreenDailyRewards>(); }, 2));
+  ASSERT_TRUE(ClaimTheDay());
   EXPECT_FALSE(Screen<ui::ScreenMenu>()->_openMiniGamesComing->ActiveSelf());
   ASSERT_TRUE(Press("ScreenMenu", "openMiniGamesButton"));
   ASSERT_TRUE(RunUntil([this] { return Active() == "game_minigames"; }, 10)) << "the mini-games' scene";
